A block standing directly in front of a fighter, in the same column and one row nearer the viewer, is painted fully opaque over that fighter. The player loses sight of the pose and timing at a moment when they matter.

Paint such a block see-through, so that the fighter behind it can be made out. A rising block should thin out step by step and reach half opacity when complete. Blocks sliding across the panels stay solid, as do blocks in front of a fighter with no HP left. The painting order must stay as it is.

DrawFieldObjects paints every block the same way. Once a block passes the checks on `visible`, `row` and `riseCell`, it goes out through a plain DrawGraph at `o.x`, `o.y`, with no blend set. Nothing in that loop looks at where the fighters stand, so a block that covers a fighter is as solid as one that covers an empty panel.

The covering itself is intended. The comment above DrawFightersAndFieldObjects says that two fighters on the back row go under every block, and the store comment gives a block's top as 53 pixels above its panel when placed. A block therefore reaches up over the panel behind it, which is where the fighter in the next row back stands. What I want is to keep that depth and still let the player read the fighter, so the block's opacity is the right thing to change.

Changing the layering would be the other obvious route: paint the fighter again after the block, or move the fighter later in the sequence. I reject both. The comment says the order is kept as the game has always layered it, and a fighter painted over a block in front of it would look as if it stood nearer the viewer. With blending, the sequence of sprites and blocks is unchanged, and only the blend state around some block draws differs.

The test for covering uses the grid and not pixels. HidesFighter asks whether the block has the fighter's column and a row exactly one greater. Comparing `x` and `y` would need the sprite sizes and the empty margins inside the cells, which this code does not hold. The grid rule also fits the painting order. A block one row in front of a fighter is painted after that fighter whether both fighters share the back row, share the middle row or stand on different rows, and a fighter on row 3 has no row in front. I record that dependency in the comment on the layering, because someone reordering the passes later would otherwise break it without noticing.

Three conditions need a decision. The first is the fighter's `visible` flag, which I deliberately leave out. DrawFighterSprite returns early when the flag is not 1, and a fighter probably blinks through it as blocks do. If the block followed the flag, it would switch between solid and see-through on every blink, which is worse than the covering. The second is HP: a fighter with `hp` at 0 or below no longer needs a clear view, so the block in front of it stays solid.

The third condition is a pushed block. `pushDirection` is 0 for a still block and 1 or 2 for a sliding one. A sliding block is something the players have to track, and it may cross a fighter's column only briefly, so turning it see-through for that stretch would read as a flicker. HidesFighter therefore returns false for any block whose `pushDirection` is not 0, and the block becomes see-through again if it comes to rest in front of a fighter.

For the opacity I reuse HalfAlpha, which battle_layers.h defines as 127, as the value for a complete block. Applying it from the first rise cell would make a block that has barely appeared already faint, and applying it only at the last cell would make the block jump from solid to half in one step. HidingBlockAlpha instead goes down linearly with `riseCell`, from 255 at cell 0 to HalfAlpha at cell 9. The loop has already rejected cells outside 0 to BlockCells - 1, so the result always lies between those two values.

Take player 1 with `hp` 100 on row 1, column 2, and a still, complete block on row 2, column 2, with `riseCell` 9. Today that block is drawn with no blend and covers the fighter. Under the new rule HidesFighter is true, the opacity is 255 - 128 * 9 / 9 = 127, and the block is drawn between BeginAlpha(127) and EndAlpha(). With `riseCell` 4 the integer division gives 128 * 4 / 9 = 56, so the opacity is 199. If the same block stands in column 3 and player 2 is not behind it either, it takes the unblended path, as now.

The blend has to be closed right after the one draw, because the next thing painted may be another block or a fighter. BeginAlpha and EndAlpha exist for exactly this pairing, so DrawBlock wraps the single DrawGraph with them and does so only when the block hides someone. A block that hides nobody makes the same single DrawGraph call as before, with no extra change of blend state. The cost is two small comparisons per visible block, which is negligible for a store of 40.

A test can use the platform's call recording, which keeps the blend mode and value of each draw. It should pin BlendAlpha with 127 for a complete block in front of a living fighter, 199 for cell 4, and BlendNone for a block in another column, a sliding block and a block in front of a fighter with `hp` 0. It should also check that the order of the draws is unchanged and that the draw after a see-through block is back to BlendNone. Any existing expectation that records the blend of a block right in front of a living fighter still has to be checked, since that is the one result this feature is meant to alter.

@@ -1,5 +1,7 @@
 // The fighters and the blocks standing among them, painted so that what
 // stands further back comes first, and the rule that picks a fighter's cell.
+// A block standing right in front of a fighter is painted see-through, so
+// that the fighter behind it can still be made out.
 #include "app/catalogue.h"
 #include "battle/state/battle_state.h"
 #include "platform/platform.h"
@@ -8,12 +10,47 @@
 namespace {
 
 constexpr int BlockCells = 10;
+constexpr int CompleteBlockCell = BlockCells - 1;
+constexpr int OpaqueAlpha = 255;
 constexpr int ParalysedFlashCell = 5;
 
 // The pose each character holds while paralysed, between the flashes.
 constexpr int32_t ParalysedPose[CharacterTotal] = {2, 3, 0, 3, 3, 3, 0, 4, 4, 4, 4};
 
 constexpr int AllRows = -1;
+
+// Whether a block stands between a fighter and the viewer: in the fighter's
+// column, one row further to the front.
+bool HidesFighter(const FieldObject& o, const Fighter& f) {
+  // A sliding block only passes by; it stays solid, so that it is easy to
+  // follow and does not flicker on its way.
+  if (o.pushDirection != 0) return false;
+  // A knocked-out fighter needs no clear view. The fighter's `visible` is
+  // left out on purpose: the block would flicker along with a blinking
+  // fighter.
+  if (f.hp <= 0) return false;
+  return o.column == f.column && o.row == f.row + 1;
+}
+
+bool HidesAnyFighter(const FieldObject& o) {
+  return HidesFighter(o, Battle.P1) || HidesFighter(o, Battle.P2);
+}
+
+// The opacity of a block that hides a fighter: full at its first cell, half
+// once it is complete, and in between step by step as it rises. riseCell
+// must be in range.
+int HidingBlockAlpha(int riseCell) {
+  return OpaqueAlpha - (OpaqueAlpha - HalfAlpha) * riseCell / CompleteBlockCell;
+}
+
+// One block, see-through while it hides a fighter; its riseCell must be in
+// range.
+void DrawBlock(const FieldObject& o) {
+  const bool seeThrough = HidesAnyFighter(o);
+  if (seeThrough) BeginAlpha(HidingBlockAlpha(o.riseCell));
+  DrawGraph(o.x, o.y, Assets.BlockImages[o.riseCell], 1);
+  if (seeThrough) EndAlpha();
+}
 
 // Visible blocks of one row (or of every row), in record order; blocks
 // blink through `visible`.
@@ -22,7 +59,7 @@
     if (o.visible != 1) continue;
     if (row != AllRows && o.row != row) continue;
     if (o.riseCell < 0 || o.riseCell >= BlockCells) continue;
-    DrawGraph(o.x, o.y, Assets.BlockImages[o.riseCell], 1);
+    DrawBlock(o);
   }
 }
 
@@ -70,6 +107,10 @@
 // front after those of row 2, whatever rows they stand on; both on the back
 // row go under every block, both on the front row over every block. Kept as
 // the game has always layered them.
+//
+// In each of these orders a block one row in front of a fighter comes after
+// that fighter. HidesFighter relies on it: a see-through block lets the
+// fighter show only when the fighter is already in the picture.
 void DrawFightersAndFieldObjects() {
   const Fighter& p1 = Battle.P1;
   const Fighter& p2 = Battle.P2;
